The Layer II allocation tables and the bit-rate rows are typed in by hand, yet a slip in them compiles without complaint and only shows up later as a badly decoded stream. The number of allocation bits per channel that each table takes is stated in comments alone, so a comment and its table can drift apart unnoticed. The build should stop when an allocation table or a bit-rate row breaks the regularities that such data has, or when a table takes a different number of allocation bits than documented. Lookup results must stay as they are.

The allocation tables and the bit-rate rows are constant data that someone copied from a printed standard. The opening comment says that a compile-time check guards the typed-in digits, but nothing next to the builders, the rates or the five table definitions performs one. The check it means is probably the one for the synthesis window. A reader of that comment can easily believe that the other numbers are covered too.

A slip here is costly because it is quiet. The width of an allocation code decides how many bits the Layer II decoder takes from the stream, so one wrong width shifts everything that follows in the frame. A wrong level count probably gives distorted samples in some subbands and nothing worse, which is even harder to trace back. `MpegAudioDecoder.cpp` uses both lookups and `MpegPsFrameReader.cpp` uses `BitRateKbps`, so a bad rate reaches two readers.

The comments already hold half of the remedy. They say that the high-rate allocation takes 88 bits per channel with 27 subbands and 94 with 30, that the low-rate one takes 26 with 8 subbands and 38 with 12, and that the lower sampling frequencies take 75. These are checksums over the widths, but today no compiler reads them. I want them as `static_assert` conditions, and I take them out of the comments so that each number stands in one place.

The sums only cover widths, so the level lists need rules of their own. `IsLevelCount` accepts 5, 9 and any value of at least 3 that is one less than a power of two. The test for the latter is `(levels & (levels + 1)) == 0`. For 8191 this computes 8191 & 8192, which is 0, so the value passes. If somebody types 8192, the expression is 8192 & 8193, which is 8192, and the value is rejected. The present lines accept either number.

The parameter of `IsLevelCount` is an `int` on purpose. The levels are stored as `std::uint16_t`, and 65,535 is a legitimate count whose successor does not fit in that type. With `int` arithmetic the successor is 65,536, the bitwise and is 0, and the largest count passes like the others.

`IsValidAllocation` looks at one subband entry as a whole. Code 0 must have zero levels, because it stands for no samples. The remaining codes that fit in the entry's width must have valid counts in strictly rising order, which catches two swapped neighbours even though each is valid alone. Entries that the width cannot reach must be zero. A 2-bit entry thus has exactly three nonzero counts, and pairing a 3-bit list with a 2-bit width fails.

`IsValidTable` applies that to the subbands below `sblimit` and demands width 0 from there up to the 32 entries of the array. It also requires that no subband has a wider code than the one before it, which the comment on the high-rate builder states in words. The range check on `sblimit` comes first, so a limit below 1 is reported as a failed condition and not accepted as a table without subbands.

`AllocationBits` adds the widths below `sblimit`. For `kTableA` it gives 88. If one of its 2-bit subbands were given a 3-bit code by a misplaced boundary, the total would be 89. Today that compiles and leaves the comment wrong, whereas the new condition `AllocationBits(kTableA) == 88` stops the build. The validity check and the sum complement each other, since a consistent entry in the wrong subband can pass the first and still fail the second.

The bit rates follow simpler rules. In each row, index 0 and index 15 must be 0, which matches what the header says about free format and the forbidden index. The fourteen rates between them must rise strictly and be multiples of 8. In the last row, index 8 holds 112. If it read 122, the remainder modulo 8 would be 2 and `AreValidBitRates` would return false, while today the value would simply be returned to callers. The function also requires Layer II and Layer III to have equal rates at the lower sampling frequencies, because that row is written out twice and each copy can vouch for the other.

I want the conditions to test the objects that the decoder uses, and not a second result of the same builder call. The five tables are declared `const` today, and an object of class type declared that way cannot be read in a constant expression. I therefore define them as `constexpr`. This also turns the comment about initialization order into a guarantee, because the compiler now has to reject a builder that cannot run at compile time.

Linkage deserves a thought here. A namespace-scope `constexpr` variable normally has internal linkage, just as a `const` one does. The header declares all five tables `extern const`, and that earlier declaration gives the definitions external linkage in both forms. The types match as well, since `constexpr` on an object implies `const`. The tests that compare a result with `&mpa::kTableA` and its siblings therefore keep compiling and refer to the same objects.

I considered putting these checks into the unit tests. That would work, but a test only helps when it is run, while the data can be checked completely during compilation at no runtime cost. I also considered replacing the three builders with one that reads a list of subband ranges. It would change how the numbers are written without making a wrong one any more visible, so the builders stay as they are and only their comments change.

The checks have limits that I accept. A rate of 120 in place of 112 is still a multiple of 8 between its neighbours 96 and 128, so it passes wherever no second copy exists to compare with. Likewise, a valid level list used in the wrong subband passes if the width is the same. Closing these gaps would mean typing the tables a second time, and I do not think that is worth it.

The conditions are their own regression test, because a build that succeeds has evaluated them. I keep one `static_assert` per table and property, so that the compiler's message names the table at fault. To confirm that they bite, it is enough to alter one level, one width and one rate locally and see the build fail each time. The existing expectations on `SelectLayer2Table` should be left alone, since no value in any table changes and the selection logic is not involved.

@@ -3,8 +3,9 @@
  * BitRateKbps turns header fields into a rate, and SelectLayer2Table turns that rate, the sample
  * rate and the channel count into one of five allocation tables, which tell the Layer II decoder
  * how wide each allocation code is and how many quantizer levels it stands for. The synthesis
- * window is built from the printed first half by symmetry, and a compile-time check guards the
- * typed-in digits.
+ * window is built from the printed first half by symmetry. Compile-time checks guard the typed-in
+ * numbers: the level counts and code widths of the allocation tables, the bit rates, and the digits
+ * of the window.
  */
 #include "playback/audio/MpegAudioTables.h"
 
@@ -29,10 +30,54 @@
                                                          127, 255, 511, 1023, 2047, 4095, 8191, 16383};
 constexpr std::array<std::uint16_t, 16> kLevelsLsfHigh = {0, 3, 5, 9};
 
+// Layer II quantizers have one level less than a power of two, except for those with 5 and 9 levels.
+// The parameter is an int so that 65,535 + 1 does not wrap around.
+constexpr bool IsLevelCount(int levels) {
+    return levels == 5 || levels == 9 || (levels >= 3 && (levels & (levels + 1)) == 0);
+}
+
+// Code 0 stands for no samples, and the other codes that fit in the width stand for more levels each
+// time. Entries that the width cannot reach must be zero.
+constexpr bool IsValidAllocation(const SubbandAllocation& entry) {
+    if (entry.bits < 2 || entry.bits > 4 || entry.levels[0] != 0) return false;
+    const int codes = 1 << entry.bits;
+    for (int code = 1; code < 16; ++code) {
+        const int levels = entry.levels[code];
+        if (code >= codes) {
+            if (levels != 0) return false;
+        } else if (!IsLevelCount(levels) || levels <= entry.levels[code - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Codes never get wider towards the high subbands, and subbands from sblimit on have no code at all.
+constexpr bool IsValidTable(const AllocationTable& table) {
+    if (table.sblimit < 1 || table.sblimit > 32) return false;
+    for (int sb = 0; sb < 32; ++sb) {
+        const SubbandAllocation& entry = table.subbands[sb];
+        if (sb >= table.sblimit) {
+            if (entry.bits != 0) return false;
+            continue;
+        }
+        if (!IsValidAllocation(entry)) return false;
+        if (sb > 0 && entry.bits > table.subbands[sb - 1].bits) return false;
+    }
+    return true;
+}
+
+// Bits that the allocation codes of one channel take up in a frame.
+constexpr int AllocationBits(const AllocationTable& table) {
+    int bits = 0;
+    for (int sb = 0; sb < table.sblimit; ++sb)
+        bits += table.subbands[sb].bits;
+    return bits;
+}
+
 // Codes get narrower towards the high subbands, and the same code means different things along the
 // way: code 3 is 15 levels in subband 0, 7 in subband 5 and 65,535 in subband 25. The two tables
-// built here differ only in sblimit; with 27 subbands the allocation takes 88 bits per channel,
-// with 30 it takes 94.
+// built here differ only in sblimit.
 constexpr AllocationTable MakeHighRateTable(int sblimit) {
     AllocationTable table{};
     table.sblimit = sblimit;
@@ -50,8 +95,7 @@
     return table;
 }
 
-// Only subbands 0 and 1 have 4-bit codes. The allocation takes 26 bits per channel with 8 subbands
-// and 38 with 12.
+// Only subbands 0 and 1 have 4-bit codes; the others have 3-bit codes.
 constexpr AllocationTable MakeLowRateTable(int sblimit) {
     AllocationTable table{};
     table.sblimit = sblimit;
@@ -60,8 +104,7 @@
     return table;
 }
 
-// The widths add up to 4 * 4 + 7 * 3 + 19 * 2 = 75 bits per channel. Subbands 4 to 10 reuse the
-// level list of the low-rate tables.
+// Subbands 4 to 10 reuse the level list of the low-rate tables.
 constexpr AllocationTable MakeLsfTable() {
     AllocationTable table{};
     table.sblimit = 30;
@@ -85,15 +128,46 @@
       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}}},
 }};
 
+// Free format (index 0) and the forbidden index 15 have no rate. The rates between them rise and are
+// multiples of 8 kbit/s.
+constexpr bool AreValidBitRates() {
+    for (const auto& family : kBitRates) {
+        for (const auto& rates : family) {
+            if (rates[0] != 0 || rates[15] != 0) return false;
+            for (int index = 1; index < 15; ++index)
+                if (rates[index] % 8 != 0 || rates[index] <= rates[index - 1]) return false;
+        }
+    }
+    // Layers II and III share their rates at the lower sampling frequencies.
+    for (int index = 0; index < 16; ++index)
+        if (kBitRates[0][1][index] != kBitRates[0][2][index]) return false;
+    return true;
+}
+static_assert(AreValidBitRates());
+
 }  // namespace
 
-// The builders are constexpr, so these tables are filled before any dynamic initialization runs,
-// and static objects elsewhere can use them in their constructors.
-const AllocationTable kTableA = MakeHighRateTable(27);
-const AllocationTable kTableB = MakeHighRateTable(30);
-const AllocationTable kTableC = MakeLowRateTable(8);
-const AllocationTable kTableD = MakeLowRateTable(12);
-const AllocationTable kTableLsf = MakeLsfTable();
+// The tables are constexpr, so they are filled before any dynamic initialization runs, and static
+// objects elsewhere can use them in their constructors. The extern declarations in the header give
+// them external linkage.
+constexpr AllocationTable kTableA = MakeHighRateTable(27);
+constexpr AllocationTable kTableB = MakeHighRateTable(30);
+constexpr AllocationTable kTableC = MakeLowRateTable(8);
+constexpr AllocationTable kTableD = MakeLowRateTable(12);
+constexpr AllocationTable kTableLsf = MakeLsfTable();
+
+// One check per table, so that the compiler's message names the table at fault.
+static_assert(IsValidTable(kTableA));
+static_assert(IsValidTable(kTableB));
+static_assert(IsValidTable(kTableC));
+static_assert(IsValidTable(kTableD));
+static_assert(IsValidTable(kTableLsf));
+// The sums of the code widths catch a subband range that starts or ends in the wrong place.
+static_assert(AllocationBits(kTableA) == 88);
+static_assert(AllocationBits(kTableB) == 94);
+static_assert(AllocationBits(kTableC) == 26);
+static_assert(AllocationBits(kTableD) == 38);
+static_assert(AllocationBits(kTableLsf) == 75);
 
 // Arguments out of range give 0 too, so callers need to test just one value for an unusable rate.
 int BitRateKbps(bool lowSamplingFrequency, int layer, int index) {
